The launcher tests lag behind the launcher. `--eject` accepts `--wait` or `--wait=SECONDS` before or after the path, yet no test reads such a line, so a broken wait would go unnoticed on a command that detaches drives. Cover which lines are accepted, how the seconds are read, that a malformed wait is refused with the usage status and ejects nothing, that a free drive is ejected as usual, and that the help names the option. The two tests that assemble their own `SystemPorts` also omit the write counters, so the file does not build; fix that too.

The launcher's `--eject` mode takes more than a path. `Launcher::ejectRequest` returns an `EjectRequest` with the path, a `wait` flag and an optional `limit` in milliseconds, and `Launcher::waitLimit` reads the text after `--wait=`. The dispatch table knows eject only as `{"--eject", "/media/a"}`, and its comment says that diagnose and eject need exactly one path, even one that looks like a flag. For eject that is now too simple, because `--wait` next to a path is an option and not a second path.

There is a more basic problem as well. `SystemPorts` is an aggregate of ten reference members, the last of which is `writeCounters`. The two tests that fill it by hand stop at `previewServices`. A reference member without an initializer makes aggregate initialization ill-formed, so neither test compiles, and the whole file fails with them. `FakeSystem` already owns a `FakeWriteCounters`, so each place only has to pass it along.

I treat both as one job: bringing these tests level with the launcher's interface. Without the ports fix no new case can run, and without the new cases the wait stays unguarded. The rest of the tests can stay as they are.

The contract I rely on is the one the launcher declares. The wait may come before or after the path, once. A bare `--wait` has no limit. The seconds are digits with an optional decimal fraction, up to a year, and a sign, an exponent or spaces give nothing. I only write expectations that follow from those rules, and I leave out inputs they do not settle, such as `5.` or `--eject --wait` with no path at all.

The first layer is the dispatch table. Accepted rows put each form of the wait on each side of the path and expect `Mode::eject`. Refused rows cover a wait given twice, a wait that is no number, a second path beside a wait, a wait in front of `--eject`, a wait alone, and `--diagnose` with a wait. These belong in the existing table, because it is where the mapping from argument lists to modes is pinned.

The mode alone is not enough, though. A launcher that answers `Mode::eject` for `--eject /media/a --wait=0.5` but loses the limit, or takes it as half a millisecond, would pass every row of that table. So a second test looks at the parsed request itself. For that line it expects the path `/media/a`, `wait` true and a limit of 500 ms. For a bare `--wait` it expects `wait` true and no limit, and for the plain line it expects `wait` false and no limit. Today none of these values is compared with anything.

The counterpart is a list of lines for which `ejectRequest` must give nothing. Take `--eject /media/a --wait=-1`: the present table has no row for it, so a parser that accepted a negative limit would not be caught here. With the new cases, `waitLimit("-1")` must be empty, the request must be empty, and the run must end with `Launcher::usageStatus`. The list also holds `--wait 5` as two words, since the seconds belong after an equals sign and a bare `5` would be a second path.

For the seconds I test `waitLimit` directly as well. It is easier to see that `1.25` is 1250 ms there than through a whole command line. The accepted values are chosen so that their milliseconds are whole and exactly representable in binary, which keeps the test free of rounding questions. For the upper bound I use 30000000 seconds as accepted and 40000000 as refused. A year is about 31.5 million seconds, so both hold whether it is counted as 365 or 366 days. A string of 26 nines guards against overflow.

Parsing is only half of the promise, so I also run the mode. A mistyped wait must do nothing: status 64, empty standard output, one line on standard error, no call recorded in `ejectCalls`, and no application started. I do not compare the message text, because the declared interface does not say which wording a bad wait gets. Counting the line breaks still holds it to the one-line usage error.

Adding these lines to the existing table of mistyped lines would be the obvious alternative, but each of its rows carries a localisation key and the word it names. I would have to guess those for a bad wait, or loosen the table for the rows that already have them. A test of its own avoids both.

On the accepting side, I run each form of the wait against a drive that nothing holds. Waiting concerns a held drive, so here the result has to be that of a plain ejection: status 0, `EJECTED` on standard output, and one call for `disk4`. The fake's `onEject` hook clears the mounted paths, because success means that the volume is gone afterwards. A fresh `FakeSystem` for each line keeps one ejection from hiding the next.

One refusal needs running too. `/Volumes/Photos/DCIM` is a folder inside the volume and not its mount path, so there is no held drive to wait for. The run should end with status 1 and the `drive.notMounted` text even with `--wait=30`, and nothing may be ejected. What a drive that stays held prints when the limit passes is not stated by the interface, so I leave that to a test written against the waiting code itself.

The help should name the option. The existing loop demands that each flag opens a line of its own, but `--wait` belongs to `--eject` and is probably described on that flag's line. I therefore only check that `--wait` occurs somewhere in the text, beside the comparison with `Launcher::usage()`, and leave the stricter loop unchanged.

Several tests now want a readable label for a failing line. The dispatch test builds one in place by joining the arguments with spaces, so I move that into a small helper, `joined`, and use it there and in the new tests. The label's text stays the same, including the trailing space. `<chrono>` becomes a direct include, since the new expectations use its types by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's entry point: how Launcher::modeFor maps argument lists to modes, how
  * Launcher::run behaves against FakeSystem ports with both streams captured in memory, how
+ * Launcher::ejectRequest and Launcher::waitLimit read the path and the wait of --eject, how
  * StartupOptions::from reads its flags, and where the application module is looked for. The
  * remaining tests start the built vantrel binary through /usr/bin/env, each in a temporary folder
  * named with the test process id. Some of them first claim the single-instance channel with
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,8 +42,16 @@
 
 using Mode = Launcher::Mode;
 
+// The arguments of a command line joined with spaces, only to label a failing case.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) line += a + " ";
+    return line;
+}
+
 // Matching is case-sensitive on the whole line. The list and login flags accept any trailing
-// words; diagnose and eject need exactly one path, even one that looks like a flag; help and
+// words; diagnose needs exactly one path, even one that looks like a flag; eject needs exactly one
+// path and takes one --wait or --wait=SECONDS before or after it; help and
 // version stand alone. The application flags follow an optional leading snapshot flag and its one
 // file, in any order.
 TEST(Launcher, DispatchTable) {
@@ -60,6 +70,10 @@
         {{"--diagnose", "/media/a"}, Mode::diagnose},
         {{"--diagnose", "-v"}, Mode::diagnose},  // a path, however odd
         {{"--eject", "/media/a"}, Mode::eject},
+        {{"--eject", "/media/a", "--wait"}, Mode::eject},
+        {{"--eject", "--wait", "/media/a"}, Mode::eject},
+        {{"--eject", "/media/a", "--wait=30"}, Mode::eject},
+        {{"--eject", "--wait=0.5", "/media/a"}, Mode::eject},
         {{"--help"}, Mode::help},
         {{"--version"}, Mode::version},
         {{"--preview"}, Mode::application},
@@ -82,6 +96,13 @@
         {{"--diagnose", "/media/a", "more"}, Mode::mistyped},
         {{"--eject"}, Mode::mistyped},
         {{"--eject", "/media/a", "extra"}, Mode::mistyped},
+        // A wait given twice, one that is no number, and one where no mode takes it.
+        {{"--eject", "/media/a", "--wait", "--wait"}, Mode::mistyped},
+        {{"--eject", "/media/a", "--wait=soon"}, Mode::mistyped},
+        {{"--eject", "/media/a", "/media/b", "--wait"}, Mode::mistyped},
+        {{"--wait", "--eject", "/media/a"}, Mode::mistyped},
+        {{"--wait"}, Mode::mistyped},
+        {{"--diagnose", "/media/a", "--wait"}, Mode::mistyped},
         {{"--version", "extra"}, Mode::mistyped},
         {{"--help", "--list"}, Mode::mistyped},
         // Anything no mode takes where it stands.
@@ -100,10 +121,85 @@
         {{"--snapshot", "a.png", "--verbose"}, Mode::mistyped},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The arguments are joined with spaces only to label a failing case.
-        for (const auto& a : c.arguments) line += a + " ";
-        EXPECT_EQ(Launcher::modeFor(c.arguments), c.mode) << line;
+        EXPECT_EQ(Launcher::modeFor(c.arguments), c.mode) << joined(c.arguments);
+    }
+}
+
+// The wait stands on either side of the path. Without it nothing waits; a bare --wait has no
+// limit; the seconds of --wait=SECONDS are kept as milliseconds.
+TEST(Launcher, EjectRequestReadsThePathAndTheWait) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string path;
+        bool wait;
+        std::optional<milliseconds> limit;
+    };
+    const Case cases[] = {
+        {{"--eject", "/media/a"}, "/media/a", false, std::nullopt},
+        {{"--eject", "/media/a", "--wait"}, "/media/a", true, std::nullopt},
+        {{"--eject", "--wait", "/media/a"}, "/media/a", true, std::nullopt},
+        {{"--eject", "/media/a", "--wait=30"}, "/media/a", true, milliseconds(30000)},
+        {{"--eject", "/media/a", "--wait=0.5"}, "/media/a", true, milliseconds(500)},
+        {{"--eject", "--wait=0.5", "/media/My Drive"}, "/media/My Drive", true, milliseconds(500)},
+    };
+    for (const auto& c : cases) {
+        const auto request = Launcher::ejectRequest(c.arguments);
+        ASSERT_TRUE(request.has_value()) << joined(c.arguments);
+        EXPECT_EQ(request->path, c.path) << joined(c.arguments);
+        EXPECT_EQ(request->wait, c.wait) << joined(c.arguments);
+        EXPECT_EQ(request->limit, c.limit) << joined(c.arguments);
+    }
+}
+
+TEST(Launcher, EjectRequestRefusesAnyOtherLine) {
+    const std::vector<std::string> lines[] = {
+        {"--eject"},
+        {"--eject", "/media/a", "/media/b"},
+        {"--eject", "/media/a", "/media/b", "--wait"},
+        // Once is enough, in whichever form.
+        {"--eject", "/media/a", "--wait", "--wait"},
+        {"--eject", "--wait", "/media/a", "--wait=5"},
+        // The seconds belong after the equals sign; a word of their own is a second path.
+        {"--eject", "/media/a", "--wait", "5"},
+        {"--eject", "/media/a", "--wait="},
+        {"--eject", "/media/a", "--wait=-1"},
+        {"--eject", "/media/a", "--wait=soon"},
+        {"--eject", "/media/a", "--waiting"},
+        {"--eject", "/media/a", "--WAIT"},
+        // Not an --eject line at all.
+        {"--wait", "--eject", "/media/a"},
+        {"--diagnose", "/media/a"},
+        {"--list"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_FALSE(Launcher::ejectRequest(line).has_value()) << joined(line);
+    }
+}
+
+// Digits with a decimal fraction if need be, up to a year, and nothing else.
+TEST(Launcher, WaitLimitReadsPlainSeconds) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* seconds;
+        milliseconds limit;
+    };
+    const Case cases[] = {
+        {"1", milliseconds(1000)},
+        {"30", milliseconds(30000)},
+        {"0.5", milliseconds(500)},
+        {"1.25", milliseconds(1250)},
+        {"86400", std::chrono::hours(24)},
+        // A little less than a year, however long the year is.
+        {"30000000", std::chrono::seconds(30000000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Launcher::waitLimit(c.seconds), c.limit) << c.seconds;
+    }
+    // The last two are more than a year, the very last more than any integer type holds.
+    for (const char* seconds : {"", "-1", "+1", "1e3", " 1", "1 ", "1 5", "soon", "5s", "0x10", "1.5.2", "1,5", "inf",
+                                "nan", "40000000", "99999999999999999999999999"}) {
+        EXPECT_EQ(Launcher::waitLimit(seconds), std::nullopt) << "[" << seconds << "]";
     }
 }
 
@@ -248,12 +344,40 @@
     }
 }
 
+// A wait that does not read is no reason to eject without one: the whole
+// line is refused, and the drive stays as it is.
+TEST(Launcher, MistypedWaitsEjectNothing) {
+    const std::vector<std::string> lines[] = {
+        {"--eject", "/Volumes/Photos", "--wait", "--wait"},
+        {"--eject", "/Volumes/Photos", "--wait="},
+        {"--eject", "/Volumes/Photos", "--wait=-1"},
+        {"--eject", "--wait=soon", "/Volumes/Photos", "extra"},
+        {"--eject", "/Volumes/Photos", "--wait", "5"},
+        {"--wait", "--eject", "/Volumes/Photos"},
+    };
+    for (const auto& line : lines) {
+        testing::FakeSystem system;
+        system.setExternalDisks({"disk4"});
+        system.mount("/Volumes/Photos", "disk4s1", "disk4", "Photos", 3);
+        int started = 0;
+        Outcome r = run(line, system.ports, [&] { return ++started; });
+        EXPECT_EQ(r.status, Launcher::usageStatus) << joined(line);
+        EXPECT_EQ(r.out, "") << joined(line);
+        // One line says what is wrong.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(system.diskTools.ejectCalls.empty()) << joined(line);
+        EXPECT_EQ(started, 0) << joined(line);
+    }
+}
+
 TEST(Launcher, HelpNamesEveryModeAndFlagOnItsOwnLine) {
     testing::FakeSystem system;
     Outcome r = run({"--help"}, system.ports);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Launcher::usage());
+    // The wait is an option of --eject, so it need not open a line of its own.
+    EXPECT_NE(r.out.find("--wait"), std::string::npos) << r.out;
     for (const char* flag :
          {"--list", "--diagnose MOUNT", "--eject MOUNT", "--login-status", "--enable-login", "--refresh-login",
           "--help", "--version", "--preview", "--ui-preview", "--ui-check", "--snapshot[-SCENE] FILE"}) {
@@ -687,6 +811,37 @@
     EXPECT_EQ(ejected.out, "EJECTED\n");
 }
 
+// Only a held drive is waited for: a free one is ejected as without --wait,
+// and a path that is no mounted drive is refused as without it.
+TEST(Launcher, EjectWithAWaitEjectsAFreeDriveOnce) {
+    const std::vector<std::string> lines[] = {
+        {"--eject", "/Volumes/Photos", "--wait"},
+        {"--eject", "--wait", "/Volumes/Photos"},
+        {"--eject", "/Volumes/Photos", "--wait=30"},
+        {"--eject", "--wait=0.5", "/Volumes/Photos"},
+    };
+    for (const auto& line : lines) {
+        testing::FakeSystem system;
+        system.setExternalDisks({"disk4"});
+        system.mount("/Volumes/Photos", "disk4s1", "disk4", "Photos", 3);
+        // The eject call unmounts the volume, as a successful ejection does.
+        system.diskTools.onEject = [&] { system.volumes.paths.clear(); };
+        Outcome r = run(line, system.ports);
+        EXPECT_EQ(r.status, 0) << joined(line) << r.err;
+        EXPECT_EQ(r.out, "EJECTED\n") << joined(line);
+        EXPECT_EQ(system.diskTools.ejectCalls, std::vector<std::string>{"disk4"}) << joined(line);
+    }
+
+    testing::FakeSystem system;
+    system.setExternalDisks({"disk4"});
+    system.mount("/Volumes/Photos", "disk4s1", "disk4", "Photos", 3);
+    Outcome inside = run({"--eject", "/Volumes/Photos/DCIM", "--wait=30"}, system.ports);
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_EQ(inside.err, L10n::text("drive.notMounted") + "\n");
+    EXPECT_TRUE(system.diskTools.ejectCalls.empty());
+}
+
 // The open files stay the whole of standard output and the status stays 0;
 // what limited the scan is said on standard error, each remark once.
 TEST(Launcher, DiagnoseTellsWhatLimitedTheScan) {
@@ -735,7 +890,7 @@
         if (c.unmountedDuringScan) scanner.afterScan = [&] { system.volumes.deviceNumbers["/Volumes/Photos"] = 1; };
         const SystemPorts ports{system.diskTools,     system.arbitration, system.volumes,   system.administrator,
                                 scanner,              system.processes,   system.loginItems,
-                                system.indexing,      system.previewServices};
+                                system.indexing,      system.previewServices, system.writeCounters};
         Outcome r = run({"--diagnose", "/Volumes/Photos"}, ports);
         // The status stays 0 in every case.
         EXPECT_EQ(r.status, 0) << c.name;
@@ -777,7 +932,7 @@
     testing::FakeSystem fakes;
     SystemPorts ports{fakes.diskTools, fakes.arbitration, fakes.volumes, fakes.administrator,
                       fakes.openFiles,  fakes.processes,   items,
-                      fakes.indexing,   fakes.previewServices};
+                      fakes.indexing,   fakes.previewServices, fakes.writeCounters};
     auto statusOf = [](const Outcome& r) { return nlohmann::json::parse(r.out)["status"].get<std::string>(); };
 
     Outcome before = run({"--login-status"}, ports);
